The study table fuzz target barely tests `findAtOrBefore`. It accepts any record whose key is not greater than the one asked for, and it also accepts no record at all, although the table promises the record with the greatest key not above it. `find` is held to a record's key and value but not to its second number, and for the fixed probe keys a missed record goes unnoticed. The target should abort on such wrong answers, for the records it walks, for the key just below each of them and for the fixed keys, so that fuzzing can expose a faulty lookup.

The weakness is in what `checkTable` accepts as a correct lookup. For the five fixed keys, the only demand on `findAtOrBefore` is that a returned record does not have a key above the one asked for. The header of `StudyTable` promises more, namely the record with the greatest key not above `key`. An implementation that always returns an empty optional passes the present check, and so does one that always returns the first record whose key is low enough. Since the target exists to make the table keep its promises, I treat this as a bug in the check itself.

`find` has a smaller version of the same problem. In the record loop its result is compared by key and value, but `second` is left out. For the fixed keys, the condition only looks at a result that exists, so an empty answer passes even when the table holds that key. The `second` field matters because a commentary record stores the last verse key of its range there. A lookup that paired the right text with the wrong range end would go through unnoticed.

Take a table with keys 5 and 9. If `findAtOrBefore(0xFFFFFFFF)` wrongly returns the record with key 5, the present code evaluates `5 > 0xFFFFFFFF`, gets false and carries on. With the stricter check the expected record is the one with key 9, the keys differ, and the target aborts. For the same table a correct implementation returns key 9 for 9, key 5 for 8, key 5 for 5 and nothing for 4, and all four answers are accepted.

In the record loop I can derive the expected answers from the neighbouring records, without a search. At `record.key` both lookups must return the record itself. At `record.key - 1` the answer must be the previous record, or nothing for the first one. This holds because the keys ascend strictly, so the previous key is at most `record.key - 1`, and the loop verifies that order just before relying on it. These two probes sit on either side of the boundary where an upper-bound search typically goes wrong by one. The one special case is a key of 0, where the subtraction would wrap around to the largest 32-bit value, so the lower probe is skipped there.

The fixed keys can fall anywhere, so they need a reference answer of their own. I walk the records from the start while their key is not above the probe and keep the last one. That record, or nothing, is what `findAtOrBefore` must return. `find` must return the same record if its key equals the probe, and nothing otherwise. I considered using this walk for the records' own keys too, but that would make the work quadratic in the number of records the loop visits, which is at most 256, and cost fuzzing speed, while the neighbours already give the same answer. With only five fixed keys, a linear walk for each is cheap.

All these comparisons have the same form: an optional answer against an optional expectation. One small helper can therefore first require that both are present or both are empty, and then compare key, second number and value. It keeps the style of the target, where a broken promise ends in `std::abort()`. No existing demand is lost: ascending order is still enforced, a greater key from `findAtOrBefore` still fails because it cannot equal the expected record, and `find` still may not return a foreign key. The comment at the top describes the old, weaker promise, so it has to state the new one.

The stricter checks should hold for the table as it stands, since they follow from the header's description of both lookups and from the strictly ascending keys. Useful seeds are an empty table, a single record with key 0, two records with adjacent keys, and two with a gap between them. With adjacent keys, the lower probe of the second record lands exactly on the first. In an empty table, every fixed key must yield nothing from both lookups.

@@ -2,13 +2,15 @@
 //
 // Any bytes are opened as a table of every kind; the run must neither crash nor read out of
 // bounds. A table that opens must keep its promises: each record's value lies inside the bytes,
-// keys ascend, `find` returns only its own key and `findAtOrBefore` never a greater one. Each
-// value is decoded as its kind says (words, lexicon entry, numbers), and the decoders' results
-// must name only numbers and verses in range.
+// keys ascend, `find` returns the record with its own key or none, and `findAtOrBefore` the one
+// with the greatest key not above the key asked for, or none. Each value is decoded as its kind
+// says (words, lexicon entry, numbers), and the decoders' results must name only numbers and
+// verses in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "study/study_records.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using study::TableKind;
+using study::TableRecord;
 
 void checkDecoders(std::string_view value) {
     for (const auto& word : study::decodeTaggedWords(value))
@@ -29,6 +32,14 @@
             if (study::verseKey(place->book, place->chapter, place->verse) != key) std::abort();
 }
 
+// A lookup's answer must be the whole expected record, or none when none is expected.
+void checkAnswer(const std::optional<TableRecord>& answer, const std::optional<TableRecord>& expected) {
+    if (answer.has_value() != expected.has_value()) std::abort();
+    if (!answer) return;
+    if (answer->key != expected->key || answer->second != expected->second || answer->value != expected->value)
+        std::abort();
+}
+
 void checkTable(std::string_view bytes, TableKind kind) {
     const auto table = study::StudyTable::fromBytes(bytes, kind);
     if (!table) return;
@@ -38,14 +49,22 @@
         const auto record = table->record(i);
         if (!record.value.empty() && (record.value.data() < begin || record.value.data() + record.value.size() > end))
             std::abort();
-        if (i > 0 && table->record(i - 1).key >= record.key) std::abort();
-        const auto found = table->find(record.key);
-        if (!found || found->key != record.key || found->value != record.value) std::abort();
+        const auto previous = i > 0 ? std::optional<TableRecord>(table->record(i - 1)) : std::nullopt;
+        if (previous && previous->key >= record.key) std::abort();
+        checkAnswer(table->find(record.key), record);
+        checkAnswer(table->findAtOrBefore(record.key), record);
+        // Just below this key the record before it is the nearest, or there is none.
+        if (record.key > 0) checkAnswer(table->findAtOrBefore(record.key - 1), previous);
         checkDecoders(record.value);
     }
     for (std::uint32_t key : {0u, 1u, 0x010101u, 0x2B0310u, 0xFFFFFFFFu}) {
-        if (const auto found = table->find(key); found && found->key != key) std::abort();
-        if (const auto before = table->findAtOrBefore(key); before && before->key > key) std::abort();
+        // The answer a plain walk over the records gives.
+        std::optional<TableRecord> expected;
+        for (std::size_t i = 0; i < table->size() && table->record(i).key <= key; ++i)
+            expected = table->record(i);
+        checkAnswer(table->findAtOrBefore(key), expected);
+        if (expected && expected->key != key) expected.reset();
+        checkAnswer(table->find(key), expected);
     }
 }
 
